Faults in the archive folder should show up as an unmounted set in the benchmarks. Today an error while the folder is being listed throws out of `Paths`. `Bytes` never checks that an archive was read whole, so a cut-off copy can pass for the real one, and it holds every archive twice while loading. An archive that cannot be read whole, or is larger than `WadFileSystem` accepts, should keep its place in `Bytes` but hold no bytes. A listing that breaks off should give no paths. `TextsOf` should keep a file whose bytes arrive over several reads.

The benchmarks measure whatever `Paths` and `Bytes` hand them, so a fault there has to be visible as a fault. The header promises that `IsMounted` is false when an archive is missing or could not be read whole. The present lines do not give that promise a firm base: one kind of fault throws, and another passes in silence as a shorter archive.

The listing comes first. `Paths` passes an `error_code` to `is_directory` and to the constructor of `directory_iterator`, and its comment says that a missing or unreadable folder gives an empty list instead of throwing. The range-for, however, advances the iterator with `++`, which throws when reading the folder fails partway. `item.is_regular_file()` is also the throwing overload. Because this runs while the static `paths` is being initialised, the exception reaches whichever benchmark asks first.

A concrete case is a folder that holds `a.wad`, `b.wad` and a link `loop.wad` that points at itself. Under the present lines, `is_regular_file()` cannot resolve the link and throws a `filesystem_error`, so no path is returned at all. Under the new lines, `status` with an `error_code` gives `file_type::none`, and `loop.wad` stays in the list. Opening it then fails, its kept stream is empty, and the set should report itself unmounted.

Leaving such an item out of the list would be simpler, but it would be wrong here. The other archives would mount, and the set would look complete although a `.wad` is missing from it. A link to a file that does not exist is different: the present lines skip it, because its type is `not_found` rather than an error, and the new condition skips it as well. I test the extension before the type, so a broken item with another extension no longer matters to the listing.

The same reasoning decides what happens when `increment` reports an error after some paths have been found. Returning the part already collected would give a smaller set of archives that mounts without complaint, and its figures would be compared with those of the full set. I therefore clear `found`. An empty list is what the comment already promises for an unreadable folder, and callers already handle it, since several of them test `Paths` or `Bytes` for emptiness.

`Bytes` has the second problem. It fills a `std::string` from an `ifstream` one character at a time and never tests `in`, so wherever the characters stop is taken as the end of the archive. The result of `Write` is explicitly discarded too. Suppose an archive of 1000 bytes yields only 600. A stream of 600 bytes is kept, and `TotalBytes` counts 600. The archive format has no total length and simply runs to the end of the stream, so a cut that falls between two entries of the root folder would probably even read as a complete archive with fewer files.

With the new lines, `ReadArchive` takes the expected size from the file before it reads anything. In the same example `ReadWhole` asks for 1000 bytes, gets 600, then gets 0 and returns false, and the stream is cleared. The kept stream has size 0, and a `WadFileSystem` over a stream without the magic has no root. The fault no longer depends on where the cut happens to fall.

The failed archive must still occupy its slot. The constructor takes index `i` from both `Paths` and `Bytes`, so dropping the stream would pair every later path with the wrong bytes or run past the end of the vector. A null pointer would keep the positions, but callers use the elements of `Bytes` as streams without expecting null. An empty `MemoryStream` is also what the present lines produce for a file that cannot be opened, so nobody meets a new kind of value.

Size needs its own check. The present code casts `contents.size()` to `u32`, so an archive of 4,294,967,396 bytes becomes a stream of its first 100 bytes. `HostFile::Size` stops at 0xFFFFFFFF, which is why I use `FullSize` and compare it with `WadFileSystem::LargestArchive`, 0x7FFFFFFF. An archive above that limit is refused at mounting anyway, so reading its bytes gains nothing. One visible consequence is that `TotalBytes` counts 0 for it, where a 3 GB archive counts in full today.

Loading also costs more memory than it needs. The string and the stream both hold the whole archive until the loop body ends, so a 300 MB archive needs 600 MB for a moment. Checking `in` and the result of `Write` would close the silent failure but leave this double copy in place. Reading through `HostFile` straight into the stream's buffer solves both, and `HostFile` is already the class that opens archives for mounts from files.

Filling the buffer directly needs some care. The constructor of `MemoryStream` leaves the capacity at 0 when the heap refuses, so I compare `Capacity` with the size before touching `Data`, and return the empty stream if it is too small. I call `SetSize` before the read rather than after it, so the result does not depend on whether `SetSize` touches the bytes that come into use. A file of 0 bytes passes through without a read and gives an empty stream, as it does today.

`TextsOf` asks the same question about a document: did all of it arrive? It answers with a single `Read`, although the contract of `Read` is only "up to count bytes", with 0 at the end. For a 10-byte file whose stream hands out 3 bytes at a time, the present comparison is 3 against 10 and the text is dropped. `ReadWhole` takes 3, 3, 3 and 1 and keeps it. An empty file still gives an empty text, and a null stream or one that ends early still drops the file. With the stream in a `unique_ptr`, the explicit `delete` is no longer needed.

`TextsOf` is the easiest part to pin down in a test, because it accepts any `FileList`. One entry should deliver its bytes in small pieces and be kept, one should end a byte early and be left out, and one of size 0 should give an empty text. For the archives, a healthy folder should give streams whose sizes equal the file sizes, in the order of `Paths` and positioned at 0. The folder is fixed at build time, so testing a damaged archive or an endless link needs a build that points at a prepared folder.

@@ -5,6 +5,10 @@
  * constructor relies on this by taking index i from both. The constructor wraps either a window
  * over the kept bytes or an opened host file in a WadFileSystem, all inside one
  * BeginUpdate/EndUpdate.
+ *
+ * A fault of the folder or of an archive shows as an unmounted set, not as an exception or a
+ * smaller set: a listing that breaks off gives no paths, and an archive that cannot be read whole
+ * is kept as an empty stream, which holds its place in Bytes but does not mount.
  */
 #include "bench/GameArchives.h"
 
@@ -17,8 +21,9 @@
 #include "platform/host/files/HostFile.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,48 @@
     // With no folder defined, Paths finds nothing and every mount reports itself unmounted.
     return {};
 #endif
+}
+
+// Reads exactly `count` bytes from the stream's position on, in as many reads as the stream needs;
+// false when the stream ends first.
+bool ReadWhole(InStream& in, void* buffer, u32 count)
+{
+    auto* at = static_cast<u8*>(buffer);
+    while (count > 0)
+    {
+        u32 got = in.Read(at, count);
+        if (got == 0)
+            return false;
+        at += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The archive's bytes, read straight into the stream that keeps them and positioned at the start.
+// The stream is empty when the archive cannot be opened, held or read whole: part of an archive
+// could pass for a complete smaller one, while an empty stream never mounts.
+std::unique_ptr<MemoryStream> ReadArchive(const std::filesystem::path& path)
+{
+    std::unique_ptr<HostFile> file(HostFile::Open(path.c_str(), HostFile::Mode::Read, false));
+    if (!file)
+        return std::make_unique<MemoryStream>();
+
+    // WadFileSystem refuses anything larger, so such an archive is not read at all.
+    const u64 fullSize = file->FullSize();
+    if (fullSize > WadFileSystem::LargestArchive)
+        return std::make_unique<MemoryStream>();
+
+    const u32 size = static_cast<u32>(fullSize);
+    auto stream = std::make_unique<MemoryStream>(size);
+    // The capacity is 0 when the heap could not supply the buffer.
+    if (stream->Capacity() < size)
+        return stream;
+    stream->SetSize(size);
+    if (!ReadWhole(*file, stream->Data(), size))
+        stream->Clear();
+    stream->Rewind();
+    return stream;
 }
 } // namespace
 
@@ -44,9 +91,23 @@
         // of throwing.
         if (folder.empty() || !std::filesystem::is_directory(folder, error))
             return found;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error))
-            if (item.is_regular_file() && item.path().extension() == ".wad")
-                found.push_back(item.path());
+        // Advanced by increment, since the ++ of a range-for throws when the folder cannot be read
+        // on.
+        std::filesystem::directory_iterator item(folder, error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        {
+            if (item->path().extension() != ".wad")
+                continue;
+            // An archive whose type cannot be told (none) stays in the list, so that the mount
+            // fails on it instead of passing without it.
+            std::error_code statusError;
+            const std::filesystem::file_type type = item->status(statusError).type();
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+                found.push_back(item->path());
+        }
+        // Some of the archives would mount as if they were all of them.
+        if (error)
+            found.clear();
         // Directory order is unspecified, so sorting fixes the order that Bytes and the
         // constructor index by.
         std::sort(found.begin(), found.end());
@@ -62,14 +123,7 @@
     {
         std::vector<MemoryStream*> streams;
         for (const auto& path : Paths())
-        {
-            std::ifstream in(path, std::ios::binary);
-            std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto* stream = new MemoryStream(static_cast<u32>(contents.size()));
-            (void)stream->Write(contents.data(), static_cast<u32>(contents.size()));
-            stream->Rewind();
-            streams.push_back(stream);
-        }
+            streams.push_back(ReadArchive(path).release());
         return streams;
     }();
     return bytes;
@@ -137,11 +191,10 @@
     for (FileEntry* file : files)
     {
         std::string text(file->Size(), '\0');
-        InStream* in = file->OpenRead();
-        // A short read or a null stream drops the file; the delete below runs either way.
-        if (in && in->Read(text.data(), file->Size()) == file->Size())
-            texts.push_back(text);
-        delete in;
+        std::unique_ptr<InStream> in(file->OpenRead());
+        // A null stream, or one that ends before the file's size, drops the file.
+        if (in && ReadWhole(*in, text.data(), file->Size()))
+            texts.push_back(std::move(text));
     }
     return texts;
 }
